The Ascent download benchmark only runs with the emulator pacing its answers at the logger's 128,000 baud, so most of a long download's wall time is line time. A slowdown in our own code barely moves the reported ratio.

Please also measure the same flight with the answers sent as fast as the pseudo-terminal takes them, as a second result beside the present one. The expected time there should hold only the protocol's pauses. Both results should also report, in seconds, how far the wall time exceeds the expected time. The existing benchmark keeps its name and its present counters.

The benchmark sets `config.lineRateBaud` to `kLineRate`, which is 128,000, and afterwards computes `line` as `bytes * 10.0 / kLineRate`. It adds `kFixedPauseSeconds`, which is 0.2 + 0.2 + 0.5 = 0.9 seconds, to get `expected`, and reports the wall time divided by that sum as `ratio`. This answers one question well: how close a real download comes to the best the cable allows.

It answers a second question badly, namely what our own code costs. Take a download of 128,000 bytes. Its line time is 10 s and its expected time is 10.9 s. If the wall time is 11.0 s, the ratio is about 1.009. If the program's own share then doubles from 0.1 s to 0.2 s, the ratio becomes about 1.018. A regression by a factor of two shows up as a change of about one percent, which is easy to dismiss as noise.

The remedy is to take the line time away. The emulator already supports this: its frame documents a rate of 0 as sending as fast as the line takes. Without pacing, the same 128,000 bytes have a line time of 0 and an expected time of 0.9 s. With 0.1 s of own cost the wall time is 1.0 s and the ratio about 1.11, and doubling that cost moves the ratio to about 1.22. The pauses stay in the expected time because they belong to the protocol and not to the line rate.

The rate cannot simply be set to 0 in the present formula. `bytes * 10.0 / 0` is a floating-point division that gives infinity, so `expected` would be infinite and `ratio` would come out as 0. The line time therefore has to be an explicit 0 when the rate is `kUnpaced`. I give that value a name so that neither the condition nor the call relies on a bare 0 whose meaning is only written down in the emulator.

Both measurements need the same pseudo-terminal, emulator, download and checks, so I turn the present body into `DownloadOneFlight` with the rate as a parameter and let two short benchmark functions call it. I considered registering one function with the rate as a benchmark argument, but the library appends arguments to the reported name, and `BM_AscentDownloadAtLineRate` would then no longer appear under the name that saved results or filters may use. An environment variable would also work, but it would need two separate runs to compare the two figures. With two registered benchmarks, one run gives both, and `--benchmark_filter` selects one when that is all someone wants.

A ratio is still an awkward way to read a cost, because its base differs between the two results. I therefore add an `over_s` counter, the wall time less the expected time. In the examples above it is 0.1 s in both cases, so the two results can be compared directly. The paced benchmark gains this counter too, while its existing counters keep their names and formulas. A slightly negative value is possible if a pause ends a little early, and I leave it unclamped because hiding it would hide a wrong estimate.

The unpaced figure is not purely the session's cost. The emulator runs in the same process, and the pseudo-terminal and thread switches take time as well, so the comments have to say that `over_s` covers the program as a whole. The `bytes` counter remains meaningful, since the same flight crosses the line whatever the rate. The added run should be short, probably little more than the 0.9 s of pauses, so the default invocation hardly grows.

There is no useful assertion on the timings, since they depend on the machine. What is worth checking by running it is that both benchmarks finish without a skip, that the unpaced one shows `line_s` as 0 and `expected_s` as 0.9, and that the paced one still shows a `line_s` of ten bits per byte at 128,000 baud. In both, `over_s` should equal `wall_s` less `expected_s`. The opening comment also has to mention the second benchmark and the new figure, because it describes what the program reports.

@@ -3,9 +3,14 @@
 // bits a byte), through a pseudo-terminal: product data, the track list and the flight's log
 // memory, one 259-byte block for each 4-byte request. Reports the wall time beside the line
 // time of every byte that crossed the line (answers one way, requests the other) plus the
-// protocol's own pauses.
+// protocol's own pauses, and how far the wall time is over that sum.
+//
+// A second benchmark downloads the same flight with the answers sent as fast as the
+// pseudo-terminal takes them. No line time hides the program's own cost there: what is over
+// the pauses is the work of the session and the emulator.
 //
 //   tracora_bench_ascent_download [--benchmark_...]
+//   tracora_bench_ascent_download --benchmark_filter=Unpaced
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +28,8 @@
 namespace ascent = protocols::ascent;
 
 constexpr int kLineRate = 128'000;
+// The emulator's rate for answers that go out as fast as the line takes them.
+constexpr int kUnpaced = 0;
 // Port settling (2 x 100 ms), the silence that ends the product reply (200 ms) and the pause
 // after the product data (500 ms).
 constexpr double kFixedPauseSeconds = 0.2 + 0.2 + 0.5;
@@ -39,7 +46,9 @@
     return static_cast<double>(product + list + blocks * (4 + 4 + ascent::kLogDataSize));
 }
 
-void BM_AscentDownloadAtLineRate(benchmark::State& state) {
+// Downloads one long flight from the emulator pacing its answers at `lineRate` baud (or
+// kUnpaced) and reports the wall time beside the time expected at that rate.
+void DownloadOneFlight(benchmark::State& state, int lineRate) {
     const char* chosen = std::getenv("TRACORA_BENCH_FIXES");
     const int fixes = chosen != nullptr ? std::atoi(chosen) : 10'000;
     for (auto _ : state) {
@@ -51,7 +60,7 @@
         device::EmulatorLink link(pty.TakeMaster());
         ascent::AscentEmulatorConfig config;
         config.flights.push_back(bench::LongTrack(fixes));
-        config.lineRateBaud = kLineRate;
+        config.lineRateBaud = lineRate;
         const double bytes = LineBytes(config.flights.front());
         ascent::AscentEmulator emulator(link, std::move(config));
         emulator.Start();
@@ -63,7 +72,7 @@
             state.SkipWithError(("download failed: " + run.error).c_str());
             return;
         }
-        const double line = bytes * 10.0 / kLineRate;
+        const double line = lineRate == kUnpaced ? 0.0 : bytes * 10.0 / lineRate;
         const double expected = line + kFixedPauseSeconds;
         state.SetIterationTime(run.wallSeconds);
         state.counters["fixes"] = static_cast<double>(run.points);
@@ -72,10 +81,23 @@
         state.counters["expected_s"] = expected;
         state.counters["wall_s"] = run.wallSeconds;
         state.counters["ratio"] = run.wallSeconds / expected;
+        state.counters["over_s"] = run.wallSeconds - expected;
     }
 }
 
+// The download as a user waits for it, at the logger's own speed.
+void BM_AscentDownloadAtLineRate(benchmark::State& state) {
+    DownloadOneFlight(state, kLineRate);
+}
+
+// The same download without line time: over_s is then what the program itself takes (the
+// session and the emulator, with the pseudo-terminal between them).
+void BM_AscentDownloadUnpaced(benchmark::State& state) {
+    DownloadOneFlight(state, kUnpaced);
+}
+
 BENCHMARK(BM_AscentDownloadAtLineRate)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_AscentDownloadUnpaced)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 
